When measuring the mixing gains goes wrong, the cause can be hidden. Missing output samples are silently taken as zeros, and a failed conversion is always blamed on memory, even if the library gave its own reason. Both failures should be reported with their actual cause.

`mix` has two weak spots in how it handles failure. When `audioConverterPutBytes` returns nonzero, it always throws "the gains cannot be measured: out of memory", and any message the library printed is ignored. When the call succeeds, `mixed.resize` forces the result to the expected length, and on a vector that is too short this appends zeros. A zero sample probably reads as a gain of 0, which is a legitimate gain, so a short conversion would yield a believable but wrong measurement. The library documents that with equal rates every whole frame comes out in the call that completes it, so a shortfall means that something is broken and deserves an error.

I put the wording of the error into a small helper, `probeError`, which prefers the text from `takeLibraryMessage` and falls back on the reason that it is given. "out of memory" stays as the fallback for a failed call, because an allocation failure probably arrives without a message. I do not use `CONVERTER_STOPPED`, since it advises a larger `--frame-size`, which is probably no help to a probe that sets up its own converter. I also leave out `stream.rethrow()`: the stream's function here only grows and fills a vector, so running out of memory is its likely failure, and callers keep getting a `conversion_error`.

Take `frames` with 16 samples, `input_channels` 2 and `output_channels` 6, so 48 samples are expected. If 36 come out, the present code appends 12 zeros and returns normally. The new code throws "the gains cannot be measured: only 36 of 48 samples came out", unless the library left a message, which then takes the place of that reason. With all 48 present, the result is the same as today.

The comparison is "fewer than expected", not "different from expected". The settings record allows `output_channels` to be 0, meaning as the input, and then the expected count is 0 while samples still arrive. That case must not start to fail, so the `resize` stays and now only trims. A test should pin down that an ordinary layout still returns its gains. The shortfall itself would need a faulty library to provoke it.

@@ -32,6 +32,13 @@
     return frames;
 }
 
+// The error of a failed probe: the library's message, or the given reason when there is none.
+conversion_error probeError(const std::string &reason) {
+    const std::string message = takeLibraryMessage();
+    return conversion_error("the gains cannot be measured: " +
+                            (message.empty() ? reason : message));
+}
+
 std::vector<int32_t> mix(const audio_converter_settings &settings,
                          const std::vector<int32_t> &frames) {
     std::vector<int32_t> mixed;
@@ -45,9 +52,15 @@
     const auto byte_count = static_cast<uint32_t>(frames.size() * sizeof frames[0]);
     if (audioConverterPutBytes(converter.get(), reinterpret_cast<const uint8_t *>(frames.data()),
                                byte_count) != 0) {
-        throw conversion_error("the gains cannot be measured: out of memory");
+        throw probeError("out of memory");
     }
-    mixed.resize(frames.size() / settings.input_channels * settings.output_channels);
+    const size_t expected = frames.size() / settings.input_channels * settings.output_channels;
+    // Filled up with zeros, missing samples would pass for gains of 0.
+    if (mixed.size() < expected) {
+        throw probeError("only " + std::to_string(mixed.size()) + " of " +
+                         std::to_string(expected) + " samples came out");
+    }
+    mixed.resize(expected);
     return mixed;
 }
 
